An option's number can only be limited with both ends given, through range(). A tool that wants "at least 1" has to invent an upper limit, and a rule of its own has no setter here, although the interface declares atLeast, atMost and check. These three should work and chain like the other setters. Giving both bounds, in either order, should equal the closed range, and a bound given after range() should move only its own end. Options limited by choices, a range or a check must also be marked for checking, so that a parse does not accept bad values.

The setters in this file write what a tool says about an option into described and return the option, so that calls chain. For limits on values there are three of them: choices() stores a list, range() stores wholeMin and wholeMax with Range::whole, and realRange() stores realMin and realMax with Range::real. None of them can express a number with only one limit, and none of them stores a rule written by the tool.

The interface already promises more than that. Option declares atLeast, atMost and check next to range(), and Description has the fields for them: ends, which says which ends of a whole range were given, and check, a function pointer that is null by default. The definitions belong with the other setters here. I still have to confirm that no other source file defines these three, because a second definition would fail at link time.

There is a second gap in the same lines. Option has a private flag, valuesChecked, documented as read once per value by a parse and kept by the setters of choices, ranges and checks. It starts false, yet choices(), range() and realRange() return without touching it. A parse that trusts the flag therefore skips the limits these setters record. If I added three setters that maintain the flag and left the old three alone, the result would be inconsistent, so all six have to keep it.

I prefer to derive the flag from the description instead of setting it to true in each setter. Choices can be replaced by an empty list, and check can be given a null pointer, and either call may remove the last limit the option had. A small predicate over Description, true when choices is non-empty, range is not none or check is not null, gives the right answer after any sequence of calls. Each setter then assigns its result as its last step before returning.

The main design question is what atLeast does when something has already been recorded. If a whole range with an upper end exists, the new minimum should join it and ends should be both. Otherwise the option gets a whole range with ends set to lowerOnly. atMost mirrors this with upperOnly. The test must look at range as well as ends, because ends defaults to both even when range is none, so reading ends alone would make a fresh option look as if it already had an upper limit of 0.

The obvious shortcut is to implement atLeast(min) as range(min, LLONG_MAX). That would accept the right numbers, but it loses the fact that the upper end was never given. The library has separate message templates for "at least" and "at most", and they are probably chosen by ends, so the shortcut would likely show the user a nineteen-digit maximum. It would also make a later atMost unable to tell an open end from a given one.

I still store the numeric limit in the open end, in addition to setting ends. The code that compares a value with wholeMin and wholeMax lies outside these setters, and it probably honours ends, but an extreme value there is correct whether it does or not. It also avoids a stale number: an option whose range was never set has wholeMax at 0, which would be a misleading value to leave beside a minimum of 1. This needs the limits header.

range() and realRange() must reset ends to both. Once atLeast exists, an option may hold lowerOnly when range(1, 16) is called on it, and without the reset the given maximum of 16 would be recorded but marked as open. For realRange() the field is documented for whole ranges only, but leaving lowerOnly behind could mislead anything that looks at ends without looking at range first. The reverse case works too: atLeast after realRange() finds no whole range, so it replaces the real one, just as range() does today.

Take the call describe("jobs").range(1, 16), which the deploy example makes. Today it leaves range whole, wholeMin 1, wholeMax 16 and valuesChecked false, so a parse relying on the flag lets 40 through. With the new code the same call records the same three values, sets ends to both and valuesChecked to true, so 40 is subject to the check. That is a visible change for a tool, but it is what the documented meaning of range() already says.

Now take atLeast(1) on a fresh option. It gives range whole, wholeMin 1, wholeMax 9223372036854775807, ends lowerOnly and valuesChecked true. Chaining atMost(16) finds the lower end given, so it stores wholeMax 16 and sets ends to both, which is exactly the state range(1, 16) leaves. Calling atMost(16) first and atLeast(1) second ends in the same state. After range(1, 16), atLeast(4) yields 4 to 16, and a repeated atLeast on an otherwise open range just replaces the minimum and stays lowerOnly.

Contradictory bounds such as atLeast(9).atMost(5) are stored as given, which matches range(9, 5): that setter compares nothing and has no way to report a mistake. Setters on an option that takes no value also keep recording without complaint. I leave needArg alone in the new setters for the same reason, since range() does not change it either.

Tests should pin down the description after atLeast alone, atMost alone, both in each order, a bound after range(), a bound after realRange(), and range() or realRange() after a lone bound. At the parse level, a value just outside an open-ended bound should fail with ParseErrorKind::invalidValue, while the bound itself passes. A check that returns a reason should fail the parse, and one that returns an empty string should not. Finally, choices with an empty list, or check with a null pointer, should leave an otherwise unlimited option accepting any value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace conkit {
 
@@ -20,6 +21,26 @@
     // This uses the process environment through std::getenv, which returns null for an unset
     // variable.
     return std::getenv(variable);
+}
+
+/// True when a value must pass choices, a range or a check of the tool's own.
+bool restrictsValues(const OptionParser::Option::Description& described) {
+    return !described.choices.empty() ||
+           described.range != OptionParser::Option::Description::Range::none ||
+           described.check != nullptr;
+}
+
+/// True when `described` has a whole range whose lower end was given.
+bool hasLowerEnd(const OptionParser::Option::Description& described) {
+    // Without a range, `ends` still has its default, so the kind of range is asked first.
+    return described.range == OptionParser::Option::Description::Range::whole &&
+           described.ends != OptionParser::Option::Description::Ends::upperOnly;
+}
+
+/// True when `described` has a whole range whose upper end was given.
+bool hasUpperEnd(const OptionParser::Option::Description& described) {
+    return described.range == OptionParser::Option::Description::Range::whole &&
+           described.ends != OptionParser::Option::Description::Ends::lowerOnly;
 }
 
 /// True when one of the long names and aliases of `a` is one of `b`'s.
@@ -66,6 +87,8 @@
 
 OptionParser::Option& OptionParser::Option::choices(const std::vector<std::string>& allowed) {
     described.choices = allowed;
+    // An empty list lifts the restriction, so the flag is worked out anew.
+    valuesChecked = restrictsValues(described);
     return *this;
 }
 
@@ -75,6 +98,9 @@
     described.range = Description::Range::whole;
     described.wholeMin = min;
     described.wholeMax = max;
+    // Both ends are given here, even when atLeast or atMost left one open before.
+    described.ends = Description::Ends::both;
+    valuesChecked = restrictsValues(described);
     return *this;
 }
 
@@ -82,6 +108,35 @@
     described.range = Description::Range::real;
     described.realMin = min;
     described.realMax = max;
+    described.ends = Description::Ends::both;
+    valuesChecked = restrictsValues(described);
+    return *this;
+}
+
+OptionParser::Option& OptionParser::Option::atLeast(long long min) {
+    // An upper end given before is kept, so atLeast and atMost together make a closed range. A
+    // real range is replaced, as range() replaces it.
+    const bool closed = hasUpperEnd(described);
+    described.range = Description::Range::whole;
+    described.ends = closed ? Description::Ends::both : Description::Ends::lowerOnly;
+    described.wholeMin = min;
+    if (!closed) {
+        described.wholeMax = std::numeric_limits<long long>::max();
+    }
+    valuesChecked = restrictsValues(described);
+    return *this;
+}
+
+OptionParser::Option& OptionParser::Option::atMost(long long max) {
+    // The mirror image of atLeast: a lower end given before is kept.
+    const bool closed = hasLowerEnd(described);
+    described.range = Description::Range::whole;
+    described.ends = closed ? Description::Ends::both : Description::Ends::upperOnly;
+    described.wholeMax = max;
+    if (!closed) {
+        described.wholeMin = std::numeric_limits<long long>::min();
+    }
+    valuesChecked = restrictsValues(described);
     return *this;
 }
 
@@ -112,6 +167,13 @@
 
 OptionParser::Option& OptionParser::Option::alias(const std::string& name) {
     described.aliases.push_back(name);
+    return *this;
+}
+
+OptionParser::Option& OptionParser::Option::check(Check rule) {
+    // A later rule replaces an earlier one, and a null rule removes it.
+    described.check = rule;
+    valuesChecked = restrictsValues(described);
     return *this;
 }
 
